The host window test has one case for the input lamps. It opens the window before any input line is on, and no case uses the interface's call for switching a single line. Please cover a window that opens while lines are already on and then sees one line go on or off. The displayed number should follow, the switched line's lamp should change, and the other lamps should stay as they were.

The only lamp case declared in the test class is inputLampsFollowTheInterface, and it constructs and shows its HostWindow as its first two statements. The window therefore always starts on an interface whose inputs nobody has set in that case. The simulated interface is meant to be shared between processes and to keep its state, so a host that opens while lines are already on is an ordinary situation. The interface also offers setInputLine, which changes one bit and leaves the others alone. None of the declared case names points to a lamp test for such a change.

I want a case that starts from a non-zero input byte, opens the window, switches one line and then looks at all eight lamps. A separate data-driven case suits this better than more values in the existing one. The starting byte has to be set before the window exists, and each row needs a fresh window. The class already pairs a _data slot with its test for the analog output, so the form is familiar, and a failing row names itself.

Take the row that starts at 0b00100100, which is 36, and switches line 7 on. Today no case takes the form through that step. With the new case the label must first show 36 and then 164, and lamps 2, 5 and 7 must be lit while the other five are dark. The row that starts from the same byte and switches line 5 off must end at 4, with only lamp 2 lit. A lamp that kept its old state, or a neighbour that changed along with the switched line, would fail the comparison for its bit.

The timing needs care. HostWindow reads the inputs four times a second, so a check straight after setInputLine could still see the old byte. I poll the label with QTRY_COMPARE, once for the starting byte and once for the resulting one. The first wait matters because without it the line could change before the window had shown the starting byte, and the case would no longer exercise a transition. In each row the two bytes differ, so the second wait cannot be satisfied by the old text. The lamps are compared directly after that wait, which relies on the label and the lamps being updated in the same refresh. That is probably so, since the window has a single showInputs for the input value.

The rows should cover both end lines, 0 and 7, because an off-by-one in the lamp order would show there, and both directions of switching. One row switches off the last lit line, so the display has to return to 0 with every lamp dark. No row starts at 0, because a window opened with all lines off is already how the existing case begins. Nothing outside the test has to change, since setInputs and setInputLine are both public on SimulatedInterface.

@@ -20,6 +20,8 @@
     void ausgabeShowsTheValueTheControlWrote();
     void analogOutputIsWrittenOnTheClampedChannel_data();
     void analogOutputIsWrittenOnTheClampedChannel();
+    void oneInputLineSwitchesOnlyItsOwnLamp_data();
+    void oneInputLineSwitchesOnlyItsOwnLamp();
     void inputLampsFollowTheInterface();
     void analogwertShowsTheReadingOfTheChosenChannel();
     void lokalstartOpensAndSimuliertClosesThePort();
@@ -112,6 +114,42 @@
     QCOMPARE(channelBox->value(), usedChannel);
     QCOMPARE(valueBox->value(), written);
     QCOMPARE(int(m_interface.analogOutput(usedChannel)), written);
+}
+
+void TestHostWindow::oneInputLineSwitchesOnlyItsOwnLamp_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("after");
+    QTest::newRow("0 on beside 7") << 0b10000000 << 0 << true << 0b10000001;
+    QTest::newRow("7 on beside 2 and 5") << 0b00100100 << 7 << true << 0b10100100;
+    QTest::newRow("5 off beside 2") << 0b00100100 << 5 << false << 0b00000100;
+    QTest::newRow("the last one off") << 0b00001000 << 3 << false << 0;
+}
+
+void TestHostWindow::oneInputLineSwitchesOnlyItsOwnLamp()
+{
+    QFETCH(int, before);
+    QFETCH(int, line);
+    QFETCH(bool, on);
+    QFETCH(int, after);
+    // The lines are already on when the window opens.
+    m_interface.setInputs(static_cast<uint8_t>(before));
+    HostWindow window;
+    window.show();
+    auto *value = child<QLabel>(window, "inputValue");
+    // Waits for the starting value, so that the window really sees the line change.
+    QTRY_COMPARE(value->text(), QString::number(before));
+
+    m_interface.setInputLine(line, on);
+
+    QTRY_COMPARE(value->text(), QString::number(after));
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray lamp = "lamp" + QByteArray::number(bit);
+        QCOMPARE(child<QLabel>(window, lamp.constData())->property("lit").toBool(),
+                 bool(after & (1 << bit)));
+    }
 }
 
 void TestHostWindow::inputLampsFollowTheInterface()
